Some failed checks in the install record tests do not say enough to find the cause. When an expected decision or difference line is missing, the output says only that the value was false, without the lines that were produced. When verification returns an unexpected count where zero or three is expected, the differences found are not printed. When the large record does not survive being read back, the output shows only the start of two long byte sequences. These failures should show the lines involved, or what differs between the records, so that one test log is enough to start diagnosing. What is checked must stay the same.

The checks themselves are sound; what is weak is what they print when they fail. Contains returns a plain bool from std::find, so EXPECT_TRUE(Contains(...)) can report only the expression and the fact that it was false instead of true. The vector that was searched holds the answer, and it is thrown away.

Take a list that holds the single line "Changed: C:\T\b.dll" while the test looks for "Missing: C:\T\b.dll". Under the present lines the message is the expression with an actual value of false. With the new Contains it says that there is no line "Missing: C:\T\b.dll" among the 1 given, and then prints "Changed: C:\T\b.dll" below it. The reader sees at once that the file was found but judged differently, which points to a quite different part of the store than a missing file would.

I get this by letting Contains return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the calls can stay exactly as they are. The alternative is to stream the list at each call, but that repeats the same text everywhere and the next call written would probably forget it. The search is still the same std::find over the same range, so the outcome of a call does not change.

The verification counts have the same problem in another form. EXPECT_EQ(0u, VerifyInstallRecord(record, differences)) prints two numbers, and the following EXPECT_TRUE(differences.empty()) prints only that the list was not empty. After the upgrade, the check on v2 has no further check behind it, so a count of 1 would leave no hint of which item had changed. The check that expects three is followed by a Contains call, but if that call succeeds and the count is 4, the extra line stays unknown.

For these I stream the list onto the existing assertions through a small helper, Listed, which puts each line on its own row. An empty list becomes "(none)", because a heading followed by nothing looks like truncated output. The message operands of a Google Test assertion are evaluated only after the comparison has failed, so VerifyInstallRecord has already filled differences when Listed reads it, and a passing run does not build the text at all.

The comparison of encoded with again needs more thought. Google Test prints only the first elements of a long container, 32 of them, and then an ellipsis. The obvious remedy is a helper that reports the offset of the first differing byte. That would mislead here: EncodeInstallRecord puts a mark, the format, the body's length and its CRC-32 before the body. Almost any change in the body alters the CRC-32, so the first difference would nearly always be in that header, whatever the real cause.

So I describe the difference from the records themselves. FirstDifference takes the record that was written and the one that was read, and compares the install directory, then the files in order by path, size and SHA-256, then the number of files, then the directories. Suppose file 17 has size 17 in large and comes back with size 0. Today the output is two byte prefixes that differ at most in the header. With the new text it ends with "size of file 17: 17 became 0", which points directly at the field that went wrong.

The file loop stops at the shorter of the two lists, so a truncated result cannot cause a read past the end. The counts are compared after the loop, which means that a list cut short is reported by its two counts, while an entry dropped from the middle is reported as the first path that no longer matches. If nothing in these fields differs, the helper does not pretend to know: it says that the difference lies in the version or in an item that is neither file nor directory. The hash case names the file's path but not the digests, since the path is what someone would search for.

The byte comparison stays the deciding check. Replacing it with FirstDifference would be weaker, because the helper does not look at registry values, keys, certificates or tasks, whereas the encoding covers the record as a whole. The helper only explains a failure that EXPECT_EQ has already found.

No new test case is needed, as the expectations and their values remain as they are and only the failure text grows. U8 converts the UTF-16 lines for the message, and std::memcmp compares the hashes over kInstallRecordHashSize bytes. What is worth trying by hand is a deliberately wrong expectation in each kind of check, to see that the lines come out readable.

@@ -39,8 +39,43 @@
     return record;
 }
 
-bool Contains(const std::vector<std::u16string>& lines, const std::u16string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines one below another, for the message of a failed check.
+std::string Listed(const std::vector<std::u16string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::u16string& line : lines) text += "\n  " + U8(line);
+    return text;
+}
+
+// Where two records whose encodings differ part first, for the message of a failed check. The
+// bytes do not tell: a change anywhere in the body also changes the check value before it.
+std::string FirstDifference(const InstallRecord& expected, const InstallRecord& actual) {
+    if (expected.installDir != actual.installDir)
+        return "install directory: " + U8(expected.installDir) + " became " + U8(actual.installDir);
+    for (size_t i = 0; i < expected.files.size() && i < actual.files.size(); ++i) {
+        const InstallRecordFile& before = expected.files[i];
+        const InstallRecordFile& after = actual.files[i];
+        const std::string which = "file " + std::to_string(i);
+        if (before.path != after.path)
+            return "path of " + which + ": " + U8(before.path) + " became " + U8(after.path);
+        if (before.size != after.size)
+            return "size of " + which + ": " + std::to_string(before.size) + " became " + std::to_string(after.size);
+        if (std::memcmp(before.sha256, after.sha256, kInstallRecordHashSize) != 0)
+            return "SHA-256 of " + which + ": " + U8(before.path);
+    }
+    if (expected.files.size() != actual.files.size())
+        return "number of files: " + std::to_string(expected.files.size()) + " became " +
+               std::to_string(actual.files.size());
+    if (expected.directories != actual.directories)
+        return "directories:" + Listed(expected.directories) + "\nbecame:" + Listed(actual.directories);
+    return "the version, or an item that is neither file nor directory";
+}
+
+// A failure names the line looked for and lists those that were there.
+::testing::AssertionResult Contains(const std::vector<std::u16string>& lines, const std::u16string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << U8(line) << "\" among the " << lines.size()
+                                         << " given:" << Listed(lines);
 }
 
 class InstallRecordStoreTest : public ::testing::Test {
@@ -117,7 +152,7 @@
     EncodeInstallRecord(read, again);
     // Re-encoding what was read and comparing the bytes checks every field at once, including the
     // order of entries.
-    EXPECT_EQ(encoded, again);
+    EXPECT_EQ(encoded, again) << "First difference: " << FirstDifference(large, read);
 
     // A shorter record takes the place of the longer one, with its parts.
     InstallRecord small;
@@ -176,8 +211,8 @@
     EXPECT_EQ((std::vector<std::u16string>{app, app + u"\\bin"}), record.directories);
 
     std::vector<std::u16string> differences;
-    EXPECT_EQ(0u, VerifyInstallRecord(record, differences));
-    EXPECT_TRUE(differences.empty());
+    EXPECT_EQ(0u, VerifyInstallRecord(record, differences)) << "Differences:" << Listed(differences);
+    EXPECT_TRUE(differences.empty()) << "Differences:" << Listed(differences);
 
     ASSERT_TRUE(DeleteFileW(Wide(a).c_str()));
     // The size stays the same, so only the hash can show the change.
@@ -190,7 +225,7 @@
     ASSERT_EQ(ERROR_SUCCESS, SHDeleteValueW(HKEY_CURRENT_USER, Wide(testKey).c_str(), L"Path"));
     // The count covers all three differences: the two file differences still present and the
     // deleted registry value. Contains is used because the order of the lines is not checked here.
-    EXPECT_EQ(3u, VerifyInstallRecord(record, differences));
+    EXPECT_EQ(3u, VerifyInstallRecord(record, differences)) << "Differences:" << Listed(differences);
     EXPECT_TRUE(Contains(differences, u"Missing registry value: HKEY_CURRENT_USER\\" + testKey + u"\\Path"));
 }
 
@@ -266,7 +301,7 @@
     // What the new record holds is still as installed.
     std::vector<std::u16string> differences;
     // v2 lists only the items the upgrade left alone, so it still matches the machine.
-    EXPECT_EQ(0u, VerifyInstallRecord(v2, differences));
+    EXPECT_EQ(0u, VerifyInstallRecord(v2, differences)) << "Differences:" << Listed(differences);
 }
 
 TEST_F(InstallRecordStoreTest, UninstallRemovesTheRecordedItemsAndLeavesTheUsersAlone) {
